A mistake in a test script mostly goes unnoticed. A missing or misspelled number counts as 0 or as its leading digits, a joystick button above 255 turns into another button, and surplus words after a command other than pass are dropped. The run then tests something other than what the script says. Such mistakes should end the run with exit code 96 while the script is loaded. Script errors, including a shot or rename that fails later, should give the script line number. A comment starting with # should be allowed after a step's arguments, including on a pass line.

The script decides what the whole-program test exercises, so a line that is read differently from how it is written makes the test pass or fail for the wrong reason. Today the loader is strict about two things: an unknown command and an unknown event both go through fail. Everything else in a line is taken as far as it can be read, and whatever is left is ignored.

Numbers are the first cause. The lambda in parse_event runs std::atoi on the text after the two-letter prefix, and atoi has no way to say that the text is not a number. The hold command keeps its argument as a string and only calls atoi when the step runs. The wait command extracts into an int that starts at 0 and never checks whether the extraction succeeded.

Missing and surplus words are the second cause. The results of words >> step.from and words >> step.to are not checked, so a rename with one path is stored with an empty to and fails much later, inside run_commands. Nothing looks at what follows the last argument, so a path with a space in it is cut at the space without any message.

Two inputs show the effect. For wait 1O, typed with a letter O, the extraction stops at the O, n is 1, and the script gets one empty pass where ten were meant. For jd300, atoi gives 300 and the cast to Uint8 turns that into 44, so the program receives a press of button 44. Under the new code the first line ends the run with the message part bad number "1O", expected 0 to 2147483647, and the second with bad number "300", expected 0 to 255. Both are prefixed with the script line number.

I put the number check into one function, parse_number, and use it for events, wait and hold. It accepts decimal digits only, so a sign, a letter or an empty string is refused before any conversion. For the conversion I use strtoul instead of strtol, because it returns ULONG_MAX when the digits do not fit. That value is above both the int maximum and the button limit on any platform, whereas a saturated strtol result could equal the int maximum where long has 32 bits.

The upper limit depends on the use. A joystick button has to fit in Uint8, so its limit is 255. The hold time is multiplied by 1000 for usleep, so its limit is the largest useconds_t divided by 1000, and a longer time is refused instead of wrapping around. For keys and wait I only require that the number fits in an int. I considered limiting keys to the range that SDL names, but a script may want to send a key the program does not know, and that is a legitimate test.

For the words of a line I want one small type, ScriptLine, that holds the stream, the command and the line number. It can fetch a required argument, fetch the next optional word, and check that nothing is left. The alternative is to add an if after every extraction in load_script, but that repeats the same check for each argument, and the next command added to the chain could easily forget it. With finish called once after the chain, a new command gets the check for surplus words without doing anything.

Refusing surplus words raises the question of trailing comments. A line such as wait 5 # let the menu settle works today only because the rest is ignored, and it would be wrong to break it. So a word that starts with # after the arguments begins a comment, and next marks the stream as failed at that point so that finish sees nothing more. The same rule makes comments work on pass lines, where the # is currently rejected as an unknown event.

A required argument is read without looking for a #. That keeps shot #1.bmp writing the file it names today. The consequence is that wait # five complains about a bad number "#" and not about a missing one, which is clear enough for somebody reading the line.

Line numbers need a place to live. Parse errors know the line while they happen, but a shot that cannot be written or a rename that fails is only discovered when its step is reached. I therefore store the line in Step, and run_commands passes it to fail_at. This matters most in scripts that take several screenshots or rename the same file back and forth, where the path alone does not say which step failed. Counting has to include blank and comment lines, so the counter advances in the loop header, where continue cannot skip it.

The failure path itself stays the same: fail_at only builds a longer text and calls fail, which ends the process with exit code 96. The wording does change for the existing errors, because unknown event, unknown command, cannot write and cannot rename now start with the script line. Anything that compares the complete message would notice, and that still has to be checked, though the exit code is the more likely thing to test for.

Correct steps keep their meaning. A pass line still produces one step with its events in order, and a pass without events is still an empty pass. The wait command still produces that many empty passes, and wait 0 still produces none; I only replace the loop of push_back calls with one insert that takes the count. A hold now carries its time in Step as an int, so run_commands no longer converts text.

The one compatibility risk is a script that is already sloppy. Something like wait 5 frames runs today and will be refused, and so will a negative count, which today simply adds no passes. I think that is the point of the change, since neither matches the documented form, but the existing scripts should be checked for such lines. The header comment gains a paragraph with these rules, because it is the reference for anyone writing a script.

A test should pin down both directions. On the failing side, wait without a number, wait 1O, jd256, rename with one path and shot with two words should each end with exit code 96 and name the right line, with a comment and a blank line placed before the mistake so that the counting is covered. On the accepting side, jd255, wait 0, a trailing comment after shot and a trailing comment on a pass line should load and behave as their arguments say. A rename of a file that does not exist should report the line of that rename when the step runs.

@@ -12,12 +12,19 @@
 // Events: kdN / kuN (key N down / up), jdN / juN (button N of joystick 0 down /
 // up), motion, quit. Once the script has run out every poll returns 0, and a
 // run that keeps polling long after that ends with exit code 97.
+//
+// N and MS are plain decimal numbers; a joystick button is at most 255. Blank
+// lines and lines that start with # are skipped, and a word that starts with #
+// after a step's arguments begins a comment. A line that breaks these rules ends
+// the run with exit code 96 when the script is loaded. The message gives the
+// number of the script line, also when a shot or rename fails later.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +37,10 @@
 
 struct Step {
     enum Kind { PASS, SHOT, RENAME, HOLD } kind;
+    int line;  // its line in the script, for messages
     std::vector<SDL_Event> events;
     std::string from, to;
+    int ms;
 };
 
 std::vector<Step> steps;
@@ -47,9 +56,51 @@
     _exit(96);
 }
 
-SDL_Event parse_event(const std::string& token) {
+[[noreturn]] void fail_at(int line, const std::string& what) {
+    fail("script line " + std::to_string(line) + ": " + what);
+}
+
+// Reads text as a plain decimal number from 0 to max; anything else ends the run.
+int parse_number(const std::string& text, unsigned long max, int line) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Too many digits give ULONG_MAX, which is above any max that fits in an int.
+    const unsigned long n = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (!digits || n > max) {
+        fail_at(line, "bad number \"" + text + "\", expected 0 to " + std::to_string(max));
+    }
+    return static_cast<int>(n);
+}
+
+// One line of the script, read word by word.
+struct ScriptLine {
+    std::istringstream words;
+    std::string command;
+    int number;
+
+    // The next word, which the command cannot do without.
+    std::string argument(const char* what) {
+        std::string word;
+        if (!(words >> word)) fail_at(number, command + " needs " + what);
+        return word;
+    }
+
+    // The next word if there is one before the end of the line or a comment.
+    bool next(std::string& word) {
+        if (!(words >> word)) return false;
+        if (word[0] != '#') return true;
+        words.setstate(std::ios::failbit);  // the rest is a comment
+        return false;
+    }
+
+    void finish() {
+        std::string extra;
+        if (next(extra)) fail_at(number, "unexpected " + extra + " after " + command);
+    }
+};
+
+SDL_Event parse_event(const std::string& token, int line) {
     SDL_Event e{};
-    auto number = [&](size_t from) { return std::atoi(token.c_str() + from); };
+    auto number = [&](unsigned long max) { return parse_number(token.substr(2), max, line); };
     if (token == "quit") {
         e.type = SDL_QUIT;
     } else if (token == "motion") {
@@ -58,14 +109,14 @@
         const bool down = token[1] == 'd';
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = static_cast<SDLKey>(number(2));
+        e.key.keysym.sym = static_cast<SDLKey>(number(INT_MAX));
     } else if (token.size() > 2 && token[0] == 'j' && (token[1] == 'd' || token[1] == 'u')) {
         const bool down = token[1] == 'd';
         e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
         e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.jbutton.button = static_cast<Uint8>(number(2));
+        e.jbutton.button = static_cast<Uint8>(number(255));
     } else {
-        fail("unknown event " + token);
+        fail_at(line, "unknown event " + token);
     }
     return e;
 }
@@ -75,34 +126,33 @@
     if (!path) fail("QM_SCRIPT is not set");
     std::ifstream in(path);
     if (!in) fail(std::string("cannot read ") + path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string command;
-        if (!(words >> command) || command[0] == '#') continue;
-        Step step{Step::PASS, {}, {}, {}};
-        if (command == "pass") {
-            for (std::string token; words >> token;) step.events.push_back(parse_event(token));
-            steps.push_back(step);
-        } else if (command == "wait") {
-            int n = 0;
-            words >> n;
-            for (int i = 0; i < n; ++i) steps.push_back(step);
-        } else if (command == "shot") {
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        ScriptLine line{std::istringstream(text), {}, number};
+        if (!(line.words >> line.command) || line.command[0] == '#') continue;
+        Step step{Step::PASS, number, {}, {}, {}, 0};
+        size_t copies = 1;
+        if (line.command == "pass") {
+            for (std::string token; line.next(token);) step.events.push_back(parse_event(token, number));
+        } else if (line.command == "wait") {
+            copies = static_cast<size_t>(parse_number(line.argument("a number of passes"), INT_MAX, number));
+        } else if (line.command == "shot") {
             step.kind = Step::SHOT;
-            words >> step.from;
-            steps.push_back(step);
-        } else if (command == "hold") {
+            step.from = line.argument("a path");
+        } else if (line.command == "hold") {
+            // usleep takes microseconds; a longer time would wrap around.
+            const unsigned long max_ms = static_cast<useconds_t>(-1) / 1000;
             step.kind = Step::HOLD;
-            words >> step.from;
-            steps.push_back(step);
-        } else if (command == "rename") {
+            step.ms = parse_number(line.argument("a time in milliseconds"), max_ms, number);
+        } else if (line.command == "rename") {
             step.kind = Step::RENAME;
-            words >> step.from >> step.to;
-            steps.push_back(step);
+            step.from = line.argument("a path to rename");
+            step.to = line.argument("a new path");
         } else {
-            fail("unknown command " + command);
+            fail_at(number, "unknown command " + line.command);
         }
+        line.finish();
+        steps.insert(steps.end(), copies, step);
     }
 }
 
@@ -111,11 +161,11 @@
         const Step& s = steps[step_index++];
         if (s.kind == Step::SHOT) {
             SDL_Surface* surface = SDL_GetVideoSurface();
-            if (!surface || SDL_SaveBMP(surface, s.from.c_str()) != 0) fail("cannot write " + s.from);
+            if (!surface || SDL_SaveBMP(surface, s.from.c_str()) != 0) fail_at(s.line, "cannot write " + s.from);
         } else if (s.kind == Step::HOLD) {
-            usleep(static_cast<useconds_t>(std::atoi(s.from.c_str())) * 1000);
+            usleep(static_cast<useconds_t>(s.ms) * 1000);
         } else if (std::rename(s.from.c_str(), s.to.c_str()) != 0) {
-            fail("cannot rename " + s.from);
+            fail_at(s.line, "cannot rename " + s.from);
         }
     }
 }
